Saving a launch-bar page order destroys the previous list before the new one is safely stored. If the disk is full or the program is interrupted halfway, the user is left with an empty or cut-off order file, and the earlier arrangement is gone. A save that does not succeed should leave the earlier file as it was and report failure, without leaving a half-written file behind when the write itself fails. A list that is too large to be accepted as an order file should be refused in the same way. Successful saves keep their present file content.

WritePageOrderFile builds all its bytes first and then opens the target itself with CREATE_ALWAYS. That flag empties an existing file as soon as the open succeeds. From then until WriteFile has finished, neither the old list nor the new one is complete on disk. The function does notice a short write, because it compares written with data.size(), but by then it can only return false. The old order is already lost.

The loss is also easy to miss. The toolbar calls WritePageOrderFile as a plain statement and does not look at the result, so a failed save passes silently there. The user probably finds out only when the page is next loaded and its buttons are no longer in the chosen order. Reporting the failure better would not bring the old list back, so the function itself has to protect it.

Suppose the existing file has 500 bytes, the new data has 600, and the disk accepts only 200 of them. Under the present lines CREATE_ALWAYS drops the 500 bytes, the file ends up with 200 bytes, and the function returns false. With the new lines those 200 bytes go to a temporary file, WriteBytes sees that written is not 600, closes the file and deletes it, and the function returns false with the 500 old bytes untouched. When all 600 bytes are stored, both versions return true and leave the same 600 bytes under the target name.

The remedy is to write the complete data to another file and give it the target's name only once it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the second step. The temporary file lies in the same folder as the target, so the move is a rename and not another copy that could stop halfway. I also call FlushFileBuffers before the move. Otherwise the new name could reach the disk before the content does, and a power cut could still leave a damaged list.

I considered two simpler ways. Opening the target without emptying it and cutting it to length afterwards would still mix old and new bytes when a write stops in the middle. Copying the old file aside and restoring it after a failure would help with a full disk, but not with a process that ends during the write, because nothing would be left running to restore the copy. Writing beside the target covers both cases and needs no recovery step when the file is read.

The temporary name needs some care. Appending a suffix would make the path longer, and a target path that just fits the system's limit would then stop working. TempPath therefore replaces the last character with a tilde, so list.dat is prepared as list.da~ and the length stays the same. If the target already ends in a tilde, it uses an underscore, so the two names always differ. An empty path stays empty, and CreateFileW then fails on it just as it does today.

The name is fixed and not unique per process. If the program is ended between creating the temporary file and moving it, that file stays behind, but the next save of the same page opens it with CREATE_ALWAYS and reuses it. A name with a process number in it would collect one stray file for every interruption. The price is that two instances saving the same page at once can get in each other's way. The share mode of 0 keeps them from writing to the temporary file together, so normally one of the two saves simply fails, as can happen with the target today.

Who deletes the temporary file follows from that. WriteBytes deletes it only after it has opened the file itself, because a failed open may mean that another instance is using it. If the write succeeds and the move fails, WritePageOrderFile deletes the file. The bar probably ignores files in its folder that are not shortcuts, since the order file itself lies there. That still has to be checked for a name ending in a tilde, although the file normally exists only for the moment of the save.

Moving brings one new source of failure. A virus scanner or an indexer may open a file that has just been closed, and the rename is then refused for a short time. MoveOver therefore tries up to five times and pauses 20 ms between tries, which makes at most 80 ms of waiting. It repeats only after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED and gives up at once on any other error. A read-only target also reports ERROR_ACCESS_DENIED, so that case uses the whole wait before it returns false. I accept that, because the call probably follows a user action and does not run in a loop.

The reading side needs a small adjustment for the same reason. ReadPageOrderFile opens the file with FILE_SHARE_READ alone, and such a handle does not allow the file to be deleted or replaced while it is open. I add FILE_SHARE_DELETE, so a reader in another instance no longer rules out the move by its share mode. Older systems may still refuse to replace an open file, and there the repeated tries give the short read time to finish. What the reader gets from the file does not change.

The size limit belongs to the same problem. By its comment, kMaxFileSize is the size above which an order file counts as damage, and the reading side probably rejects such a file. WritePageOrderFile does not consult it today, so data of 16777217 bytes, one more than the limit, would replace a good list with one that cannot be loaded and would return true. The new check returns false before any file is opened. Data of exactly 16777216 bytes still passes. The check also keeps data.size() well within the DWORD that WriteFile takes.

Replacing a file differs from rewriting it in a few ways. The new file takes its permissions from the folder and not from the old file, and a link at the target path is itself replaced. The user also needs the right to create files in the folder. For per-user data in the user's own folder I expect none of this to matter. The function names, their parameters and the stored bytes stay as they are, so callers need no change.

A test should first save one list over another and check that the second is read back and that no temporary file remains. For the failing case, a test can hold the target open with a share mode of 0, save a different list, expect false, and then find the old bytes unchanged after closing the handle. The temporary file should be gone there too.

Two more cases are worth having. One places some junk under the temporary name, saves, and expects a correct target, which covers the remains of an interrupted save. The other passes a single string of about nine million characters, whose UTF-16 text alone exceeds the limit, and expects false with the earlier file intact. A write that stops halfway is hard to force in a unit test, so for that case I rely on the order of the steps: the target is not touched before WriteBytes has returned true.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a list of strings as a binary file: a 32-bit version, a 32-bit count, then the
  * strings, each led by its length. Reading loads the file whole and walks it with Reader, which
- * checks the bounds of each access. Writing builds all the bytes in memory before the file is
- * opened. Strings are written as UTF-16 behind a mark, while the reader also takes ANSI strings,
- * which have none.
+ * checks the bounds of each access. Writing builds all the bytes in memory, stores them in a
+ * temporary file beside the target and moves that file over the old one, so a save that fails
+ * leaves the old list as it was. Strings are written as UTF-16 behind a mark, while the reader
+ * also takes ANSI strings, which have none.
  */
 #include "LaunchPageOrder.h"
 
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr std::int32_t kVersion = 100;
-// Order files hold a few dozen short paths; anything far larger is damage.
+// Order files hold a few dozen short paths; anything far larger is damage. Saving keeps to the
+// same limit, because a larger file could not be read again.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+// A virus scanner or another instance may hold a file open for a moment, so the move that ends a
+// save is tried several times, with a pause in milliseconds between the tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePause = 20;
 
 // Keeps a reference to the bytes, so the vector must outlive it. m_pos does not pass the end, so
 // the subtraction in Take cannot wrap; a failed Take moves nothing and leaves the output as it
@@ -123,6 +129,52 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The temporary file lies in the folder of the target, so that moving it is only a rename. Its name
+// differs in the last character and is no longer than the target's, so a path that just fits the
+// system's limit still works: list.dat is prepared as list.da~.
+std::wstring TempPath(const wchar_t* path)
+{
+    std::wstring temp = path;
+    if (!temp.empty())
+        temp.back() = temp.back() == L'~' ? L'_' : L'~';
+    return temp;
+}
+
+// Creates the file, or empties one that an interrupted save left behind, and stores all the bytes.
+// After a failed write the file is deleted. After a failed open it is left alone, as another
+// instance may be using it.
+bool WriteBytes(const wchar_t* path, const std::vector<std::uint8_t>& data)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    // A short write counts as a failure too. The flush brings the content to the disk before the
+    // file gets its final name.
+    bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+              written == data.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!ok)
+        DeleteFileW(path);
+    return ok;
+}
+
+// Gives the file its final name and replaces the one that has it now. Only errors that a file in
+// use can cause are worth another try.
+bool MoveOver(const wchar_t* from, const wchar_t* to)
+{
+    for (int i = 0; i < kMoveTries; ++i) {
+        if (i > 0)
+            Sleep(kMovePause);
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,8 +239,9 @@
 
 bool ReadPageOrderFile(const wchar_t* path, std::vector<std::wstring>& entries)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    // A save moves a new file over this one, so the share mode must not forbid its deletion.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -213,15 +266,19 @@
     return true;
 }
 
+// The target is not touched before the new content is complete on the disk, so the old file stays
+// as it was whenever this returns false.
 bool WritePageOrderFile(const wchar_t* path, const std::vector<std::wstring>& entries)
 {
     std::vector<std::uint8_t> data = SerializePageOrder(entries);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // A short write counts as a failure too, and the handle is closed either way.
-    bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
-    CloseHandle(file);
-    return ok;
-}
+    // The limit also keeps the size within the DWORD that WriteFile accepts.
+    if (data.size() > kMaxFileSize)
+        return false;
+    std::wstring temp = TempPath(path);
+    if (!WriteBytes(temp.c_str(), data))
+        return false;
+    if (MoveOver(temp.c_str(), path))
+        return true;
+    DeleteFileW(temp.c_str());
+    return false;
+}
